The pointer walk that checks the cursor override says nothing about the Quit button's height, and it never passes over that button. If Quit grew or shrank over the wrong control during that walk, the test would still pass. The walk should check the cursor and the height of Quit together at every stop, with Quit among the stops. The Quit walk should also visit the other project label, a radio button and the switch count box. Finally, a test should pin down the surface just below Quit: it is bare while the button is small, and part of the button once it has grown.

The cursor walk moves the pointer through a table of stops and compares `shownCursor()` with the shape expected at each stop. That is its only check. The pointer leaves a second trace on this window, though: the Quit button, `Button4`, grows when the pointer is over it and returns to its small height over the bare surface. The walk crosses labels, buttons, panels, a group box and the bare surface, so it passes many places where that height could go wrong, and it does not look at it.

The cause is the shape of `PointerStep`. It holds a name, a point and an optional `Qt::CursorShape`, so a row has no place for anything except the cursor. The table also has no row for `Button4`, which means that a height column alone would check little: the button would stay small from the first stop to the last.

Take the check box stop as an example. Under the present lines the expectation is the pointing hand and nothing else. Suppose a regression made Quit shrink when the pointer crosses `TebureChkBox`. The cursor would still be the hand and the row would pass. With the Quit button visited right after the first label, the same row expects the hand and a height of 50, so a height of 25 fails there under the name "a check box".

I therefore want one value that describes what the pointer has left on the screen: the cursor and the Quit height. A small `Feedback` struct with a defaulted comparison does this, and one `EXPECT_EQ` then covers both halves. The headers already default `operator==` on `ShownMessage`, so the language version allows it. The alternative is two loose columns with two checks, but a second walk that needs the same pair would have to repeat the loop.

A plain struct prints badly in a failure, because the test framework falls back to dumping its bytes. I give `Feedback` a `PrintTo` that prints the cursor the way the framework prints the optional today and then the height. This needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in. A failing row then shows both expected and actual values in readable form.

The loop moves into the fixture as `follow`, which takes the steps, moves the pointer to each and compares the feedback under a `SCOPED_TRACE` with the name of the stop. `PointerStep` has to move above the fixture class so that `follow` can use it. The points stay functions that are called at the moment of the move. This matters, because the middle of Quit and the first bare spot both depend on whether the button is small or grown at that time.

The height at the first two stops needs some care. The pointer has not been over Quit yet, and I do not want to state a number for a button that nothing has touched. I read its height once before the walk and expect that same value at the disabled-or-not Execute button and at the first label. This still pins down the behaviour that matters there: neither stop changes the size of Quit.

After that, the numbers follow from the rules the tests already name. Over Quit the height becomes 50 and the hand from the label holds. The button, the check box, the picture and the empty part of the group box leave both halves alone. The bare surface gives the arrow and 25. From there the radio button and the switch count box keep the arrow and 25, the other label brings back the hand at 25, and the HELP button keeps that pair.

The second gap is geometric. When Quit is small, the strip right below it is the window's own surface; when it is grown, the same points belong to the button. The meaning of a point there depends on how the pointer arrived. This is the place where the feedback could easily flicker: if moving down inside the grown button counted as reaching the surface, the button would shrink away from under the pointer.

To find a point in that strip I need the bare-spot search to work on a given area. `bareSpotOf` computes the area of its owner and scans it, so I separate the two parts. `areaOf` gives a control's rectangle in window coordinates, `bareSpotIn` scans any rectangle, and `bareSpotOf` calls one with the result of the other. Its existing callers get the same point as before, because the rectangle and the scan are unchanged. I prefer searching to a fixed offset, because a search reports a failure when no bare spot exists instead of silently landing on some control.

In numbers, the small button is 25 high and the grown one 50. Moving the small rectangle down by its own height gives exactly the part that the growth adds. The scan starts two rows inside it, so the first candidate lies 27 pixels below the top of the button. That is outside a button of height 25 and inside one of height 50, which is what the test needs.

The new test first moves to the bare surface and asserts the arrow and 25, so that the strip is measured from a small button. It then goes to the label, which sets the hand, and down to the strip, where the arrow must appear with the height still 25. The detour over the label is deliberate: without it the arrow would already be showing, and the stop would prove nothing. Next come the label, Quit at 50, and the same strip point again, now with the hand and 50. After the bare surface restores 25, the label and the strip repeat the first result.

The Quit walk has its own purpose, which is to show that only the bare surface shrinks the button. Its path goes from the HELP button to a label and a group box. I extend it with `Label4`, a radio button and the switch count box, because in the cursor walk those three are reached only after the button is small again. Without these rows, their effect on a grown button would be missing from both walks.

One assumption deserves a check: that the strip below Quit contains bare surface and no control throughout its width. The test needs only one such point, and the window layout probably leaves the whole strip free. I also leave clicks out of this work. Clicking Quit ends the program, which calls for a running event loop, while everything here concerns what the pointer does merely by moving. No program code changes, and every check that exists today stays in force.

@@ -10,6 +10,7 @@
 #include <QWindow>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <utility>
 
 #include "tests/mainwindow/window_fixture.h"
@@ -26,6 +27,26 @@
 const std::string kHomePage = POCHI_HOME_PAGE;
 const std::string kWebHelpPage = kHomePage + "/Pochipon/PochiponSwitchMenuSub.html";
 const QString kHelpMessage = u"HELPをホームページに接続して見ます"_s;
+
+// What the pointer has left on the screen: the cursor every window shows, nothing without
+// an override, and the height of the Quit button, 25 when small and 50 once grown.
+struct Feedback {
+  std::optional<Qt::CursorShape> cursor;
+  int quitHeight;
+  bool operator==(const Feedback&) const = default;
+};
+
+void PrintTo(const Feedback& shown, std::ostream* out) {
+  *out << "cursor " << ::testing::PrintToString(shown.cursor) << ", Quit button "
+       << shown.quitHeight << " high";
+}
+
+// Where the pointer goes next, and the feedback there is once it is there.
+struct PointerStep {
+  const char* where;
+  std::function<QPoint()> point;
+  Feedback shown;
+};
 
 // The main window with every message box noted in the platform log, so its place among
 // the shell calls shows.
@@ -56,12 +77,19 @@
     return control.widget()->mapTo(window->widget(), control.widget()->rect().center());
   }
 
+  // The area a control takes up, in the window's coordinates.
+  QRect areaOf(const ui::Control& control) const {
+    return {control.widget()->mapTo(window->widget(), QPoint(0, 0)), control.widget()->size()};
+  }
+
   // A point where the pointer is over `owner` itself and none of its children: the
   // bare window surface for the form, the empty part of a group box.
-  QPoint bareSpotOf(const ui::Control& owner) const {
+  QPoint bareSpotOf(const ui::Control& owner) const { return bareSpotIn(areaOf(owner), owner); }
+
+  // Such a point within the given area of the window.
+  QPoint bareSpotIn(const QRect& area, const ui::Control& owner) const {
     QWidget* form = window->widget();
     QWidget* wanted = owner.widget() == form ? nullptr : owner.widget();
-    const QRect area(owner.widget()->mapTo(form, QPoint(0, 0)), owner.widget()->size());
     for (int y = area.top() + 2; y < area.bottom(); y += 3)
       for (int x = area.left() + 2; x < area.right(); x += 3)
         if (form->childAt(x, y) == wanted) return {x, y};
@@ -79,6 +107,18 @@
     const QCursor* cursor = QGuiApplication::overrideCursor();
     if (!cursor) return std::nullopt;
     return cursor->shape();
+  }
+
+  Feedback feedback() const { return {shownCursor(), window->Button4.height()}; }
+
+  // Takes the pointer from step to step and checks the feedback at each. A point is
+  // worked out only when its turn comes: the Quit button may have changed size by then.
+  void follow(const std::vector<PointerStep>& steps) {
+    for (const PointerStep& step : steps) {
+      SCOPED_TRACE(step.where);
+      pointerTo(step.point());
+      EXPECT_EQ(feedback(), step.shown);
+    }
   }
 
   void makeHelpFile(const QString& name) {
@@ -148,13 +188,6 @@
   EXPECT_THAT(messages.shown, IsEmpty());
 }
 
-// Where the pointer goes next, and the cursor every window shows once it is there.
-struct PointerStep {
-  const char* where;
-  std::function<QPoint()> point;
-  std::optional<Qt::CursorShape> shown;
-};
-
 TEST_F(HelpAndLinks, CursorOverrideHoldsUntilTheLabelsOrTheBareSurfaceChangeIt) {
   const auto over = [this](auto control) {
     return [this, control] { return middleOf((*window).*control); };
@@ -163,25 +196,24 @@
   const auto emptyGroupBox = [this] { return bareSpotOf(window->GroupBox1); };
   const auto hand = Qt::PointingHandCursor, arrow = Qt::ArrowCursor;
 
-  const PointerStep steps[] = {
-      {"a control before any label", over(&TKoroSwitch::JikkouBtn), std::nullopt},
-      {"the project label", over(&TKoroSwitch::Label1), hand},
-      {"a button", over(&TKoroSwitch::JikkouBtn), hand},
-      {"a check box", over(&TKoroSwitch::TebureChkBox), hand},
-      {"a picture in its panel", over(&TKoroSwitch::Image3), hand},
-      {"the empty part of a group box", emptyGroupBox, hand},
-      {"the bare window surface", bareSurface, arrow},
-      {"a radio button", over(&TKoroSwitch::OshiteHannouRadioButton), arrow},
-      {"the switch count box", over(&TKoroSwitch::SW_Kazu), arrow},
-      {"the other project label", over(&TKoroSwitch::Label4), hand},
-      {"the HELP button", over(&TKoroSwitch::Button1), hand},
-      {"the bare window surface again", bareSurface, arrow},
-  };
-  for (const PointerStep& step : steps) {
-    SCOPED_TRACE(step.where);
-    pointerTo(step.point());
-    EXPECT_EQ(shownCursor(), step.shown);
-  }
+  // Until the pointer has been over the Quit button, nothing changes its height.
+  const int atStart = window->Button4.height();
+
+  follow({
+      {"a control before any label", over(&TKoroSwitch::JikkouBtn), {std::nullopt, atStart}},
+      {"the project label", over(&TKoroSwitch::Label1), {hand, atStart}},
+      {"the Quit button", over(&TKoroSwitch::Button4), {hand, 50}},
+      {"a button", over(&TKoroSwitch::JikkouBtn), {hand, 50}},
+      {"a check box", over(&TKoroSwitch::TebureChkBox), {hand, 50}},
+      {"a picture in its panel", over(&TKoroSwitch::Image3), {hand, 50}},
+      {"the empty part of a group box", emptyGroupBox, {hand, 50}},
+      {"the bare window surface", bareSurface, {arrow, 25}},
+      {"a radio button", over(&TKoroSwitch::OshiteHannouRadioButton), {arrow, 25}},
+      {"the switch count box", over(&TKoroSwitch::SW_Kazu), {arrow, 25}},
+      {"the other project label", over(&TKoroSwitch::Label4), {hand, 25}},
+      {"the HELP button", over(&TKoroSwitch::Button1), {hand, 25}},
+      {"the bare window surface again", bareSurface, {arrow, 25}},
+  });
 }
 
 TEST_F(HelpAndLinks, QuitGrowsUnderThePointerAndShrinksOnlyOverTheBareSurface) {
@@ -191,6 +223,9 @@
       {"straight onto the HELP button", [this] { return middleOf(window->Button1); }},
       {"the project label", [this] { return middleOf(window->Label1); }},
       {"the empty part of a group box", [this] { return bareSpotOf(window->GroupBox1); }},
+      {"the other project label", [this] { return middleOf(window->Label4); }},
+      {"a radio button", [this] { return middleOf(window->OshiteHannouRadioButton); }},
+      {"the switch count box", [this] { return middleOf(window->SW_Kazu); }},
   };
   for (const auto& [where, point] : path) {
     SCOPED_TRACE(where);
@@ -203,6 +238,34 @@
   EXPECT_EQ(quit.height(), 25);
   EXPECT_EQ(quit.top(), 24);
   EXPECT_EQ(window->Button1.height(), 25);
+}
+
+// One and the same point is the window's while the Quit button is small and the button's
+// once it has grown: moving down inside the grown button does not shrink it.
+TEST_F(HelpAndLinks, SurfaceBelowTheSmallQuitButtonBelongsToTheButtonOnceItHasGrown) {
+  const auto bareSurface = [this] { return bareSpotOf(*window); };
+  const auto label = [this] { return middleOf(window->Label1); };
+  const auto quit = [this] { return middleOf(window->Button4); };
+  const auto hand = Qt::PointingHandCursor, arrow = Qt::ArrowCursor;
+
+  pointerTo(bareSurface());
+  ASSERT_EQ(feedback(), (Feedback{arrow, 25}));
+  // The button grows downwards to twice its height, over a strip as tall as itself.
+  const QRect smallButton = areaOf(window->Button4);
+  const QPoint inStrip = bareSpotIn(smallButton.translated(0, smallButton.height()), *window);
+  const auto below = [inStrip] { return inStrip; };
+
+  // The label sets the hand each time, so that the arrow tells the surface was reached.
+  follow({
+      {"the project label", label, {hand, 25}},
+      {"below the small button", below, {arrow, 25}},
+      {"the project label before the button", label, {hand, 25}},
+      {"the Quit button", quit, {hand, 50}},
+      {"the same point, now in the grown button", below, {hand, 50}},
+      {"the bare window surface", bareSurface, {arrow, 25}},
+      {"the project label once more", label, {hand, 25}},
+      {"below the button, small again", below, {arrow, 25}},
+  });
 }
 
 // A disabled control hands the pointer to its parent: over one that lies on the window,
